The channel command tests are loose about which notification they look at. After switching a player, several tests accept any channel-switch notification, although moves are announced to everybody, so a wait can end on another player's move and the next request may go out too early. Channel edits are checked only at a bystander, so a requester who never gets the announcement goes unnoticed. Moves, edits and one destroyed-channel notice are also decoded by raw offset inside the test bodies. Waits should end on the player's own move, edits should be checked at both clients, and these three layouts should be readable in one place.

The most serious weakness is in the test that destroys a whole tree. Near its end Alice switches to "Other", the test waits with `WaitCommand(103, 10s)`, and the admin then asks for the destruction of `lobby`. That wait takes the first 103 in Alice's inbox, whoever it is about. Just before, the admin and Bob have both moved to "Other", and the comment in that loop says that moves are announced to everybody.

Let me take concrete ids: the admin is player 1, Alice is 2 and Bob is 3. When Alice starts her last switch, her inbox holds a 103 for player 1 and another for player 3, because nothing in these lines takes them out. `WaitCommand(103, 10s)` returns the notice about player 1 at once, and the destroy request may leave before the server has dealt with Alice's switch. With a wait that compares the player and the target, the notices for players 1 and 3 stay in the inbox, and the wait ends only on the 103 that says player 2 went to "Other".

In practice this probably passes most of the time, since Alice's datagram leaves first and the server most likely handles it first. A test should not lean on that, though. If the order ever slips, the destroy request is refused because a player is still in the tree, and the failure would look like a fault in the server rather than in the wait.

The loop that moves the admin and Bob already shows the right idea: it filters by the player's own id through `WaitFor`. So the cure exists in the file but is written out for one loop only. I turn it into a small helper, `MoveTo`, which switches the client and waits for that move, and I use it for every switch that has to be finished before the next step in the destroy test, the unregistering test and the moderation test. In the last two, Alice is probably the sole player who moves before the wait, so they are not at risk today; using the same call keeps them safe if somebody adds a second mover.

I make the helper compare the target channel as well as the player. The loop compares only the player, which is enough there because each client moves once. Alice, however, moves twice in the destroy test, first to `sub` and later to "Other". Checking the target means that a leftover notice of her first move could never satisfy the second wait.

One detail needs care. `PlayerID` takes the client's lock, and the predicate of `WaitFor` runs with that lock held, so asking for the id inside the predicate would deadlock. The existing loop reads the id beforehand, and the helper does the same, with a comment that says why. The helper returns a bool, so the caller keeps its `ASSERT_TRUE` and a missing move still stops the test on the line that asked for it.

The second weakness is in the loop over the edits. The admin sends the request, and only Alice's queue is examined. If the server announced a new name to everybody except the player who made the change, this loop would still pass, while that player's own client would go on showing the old name. I want the same checks for both clients: exactly one notification, the exact size, the channel, the actor and the value.

I drain the requester first. The server answers the information request behind `DrainCommands` only after it has handled everything that client sent before, so once the admin's queue has been drained, the edit has been carried out. The bystander's copy should by then have been queued, and draining Alice next finds it. Draining the requester also empties its queue between cases, which does no harm because each case looks only for its own notification type.

Whether the requester really gets its own copy is an inference. The moves behave that way, since the existing waits rely on a client seeing its own 103, and the edits are most likely sent to everybody through a similar path. This still has to be confirmed by running the test on both backends. If it fails there, that is worth knowing rather than a reason to narrow the check again.

The third point is how the packets are read. The 103 in the test of the unregistered channel is taken apart with four raw offsets and a comment that explains them, the wait in the destroy loop repeats offset 24, and the edit loop has two layouts side by side. The numeric edits put the value at 28 and the actor at 30, while the text edits put the actor at 28 and the text from 32. Reading the second client's copy would mean wrapping all of that in another loop.

`ParseCreated` already shows a better pattern: a `ByteReader` that seeks to 24 and takes the fields in order into a small struct. I follow it with `ParseMoved` and `ParseEdited`, and I split `ParseDestroyed` out of `Destroyed`. The protocol header declares ready-made parsers for these packets, and they would be shorter to use. I prefer not to use them here, because the server probably builds its packets from the same shared code, and a layout spelled out in the test notices a mistake that both sides of that code might share.

Two examples show that the readings agree. For an order of 9, the 117 is 24 bytes of header, a u32 channel, a u16 value and a u32 actor, 34 bytes in all. The present lines read 9 at offset 28 and turn it into "9"; `ParseEdited` reads the channel, then the u16, and gives "9" too. For the name "Great Hall", the packet is 24 + 4 + 4 + 11 = 43 bytes, and both ways give the ten characters before the terminator. The size is still asserted before the packet is parsed, so a wrong length is reported as a length.

The destroyed-channel notice after Alice quits now goes through `ParseDestroyed`, so it also has to be exactly 30 bytes long, which `Destroyed` already demands of the others. The expected pair is the narrowed channel id and an actor of 0, as before. `ParseDestroyed` reads the id into a local before the actor, which makes the order of the two reads plain. `Destroyed` itself keeps its signature and its results.

What the tests have to pin down afterwards is narrow: a switch counts as finished only when the client's own move to the requested channel has been announced, and each of the listed edits reaches both the requester and the bystander with the same contents. The failure messages in the edit loop need to say which of the two clients was being read, because the case name alone no longer identifies the failing check. The query of the stored column stays outside the inner loop, since one look at the database per edit is enough.

@@ -158,14 +158,72 @@
   return out;
 }
 
-// Ids (low 16 bits) and actors of the 115 notifications, in order.
+// A 115 notification: the id (low 16 bits) and the actor.
+std::pair<uint16_t, uint32_t> ParseDestroyed(const ReceivedCommand& c) {
+  // 24 bytes of header, a u16 id and a u32 actor make 30. The id has only 16 bits here while a
+  // channel entry carries 32, so callers narrow their own ids before comparing.
+  EXPECT_EQ(c.data.size(), 30u);
+  ByteReader r(c.data);
+  r.Seek(24);
+  const uint16_t id = r.U16();
+  return {id, r.U32()};
+}
+// Ids and actors of the 115 notifications, in order.
 std::vector<std::pair<uint16_t, uint32_t>> Destroyed(const std::vector<ReceivedCommand>& all) {
   std::vector<std::pair<uint16_t, uint32_t>> out;
-  for (const auto& c : CommandsOfType(all, 115)) {
-    // 24 bytes of header, a u16 id and a u32 actor make 30. The id has only 16 bits here while a
-    // channel entry carries 32, so callers narrow their own ids before comparing.
-    EXPECT_EQ(c.data.size(), 30u);
-    out.emplace_back(GetLE16(c.data.data() + 24), GetLE32(c.data.data() + 26));
+  for (const auto& c : CommandsOfType(all, 115)) out.push_back(ParseDestroyed(c));
+  return out;
+}
+
+// A 103 notification: a player went from one channel to another. The privileges are those in the
+// new channel, where 1 stands for channel admin.
+struct Moved {
+  uint32_t player = 0, from = 0, to = 0;
+  uint16_t privileges = 0;
+};
+Moved ParseMoved(const ReceivedCommand& c) {
+  ByteReader r(c.data);
+  r.Seek(24);
+  Moved out;
+  out.player = r.U32();
+  out.from = r.U32();
+  out.to = r.U32();
+  out.privileges = r.U16();
+  return out;
+}
+
+// Switches the client and waits until this very move is announced; false when that does not happen
+// in time. Moves are announced to everybody, so the queue may also hold those of other players.
+bool MoveTo(VoiceClient& c, uint32_t channelID) {
+  // Read before the wait, because the predicate runs with the client's lock held.
+  const uint32_t player = c.PlayerID();
+  c.SwitchChannel(channelID);
+  const auto ownMove = [&](const ReceivedCommand& r) {
+    if (r.type != 103) return false;
+    const Moved m = ParseMoved(r);
+    return m.player == player && m.to == channelID;
+  };
+  return c.WaitFor(ownMove, 10s).has_value();
+}
+
+// A notification about one edited field: 111, 112 and 114 carry a text, 116 and 117 a number,
+// which is given as text here so that both kinds compare alike.
+struct Edited {
+  uint32_t channel = 0, actor = 0;
+  std::string value;
+};
+Edited ParseEdited(const ReceivedCommand& c) {
+  ByteReader r(c.data);
+  r.Seek(24);
+  Edited out;
+  out.channel = r.U32();
+  // The two layouts differ in order: a number stands before the actor, a text after it.
+  if (c.type == 116 || c.type == 117) {
+    out.value = std::to_string(r.U16());
+    out.actor = r.U32();
+  } else {
+    out.actor = r.U32();
+    out.value = r.ZString();
   }
   return out;
 }
@@ -342,13 +400,12 @@
   EXPECT_EQ(room.entry.description, "its description");
   // Alice is moved in as channel admin, which everybody learns.
   auto switched = CommandsOfType(seen, 103);
-  // The 103 body is the player at 24, the old channel at 28, the new channel at 32 and a u16 at
-  // 36, whose value 1 marks her as channel admin.
   ASSERT_EQ(switched.size(), 1u);
-  EXPECT_EQ(GetLE32(switched[0].data.data() + 24), alice->PlayerID());
-  EXPECT_EQ(GetLE32(switched[0].data.data() + 28), defaultID);
-  EXPECT_EQ(GetLE32(switched[0].data.data() + 32), room.entry.id);
-  EXPECT_EQ(GetLE16(switched[0].data.data() + 36), 1);
+  const Moved movedIn = ParseMoved(switched[0]);
+  EXPECT_EQ(movedIn.player, alice->PlayerID());
+  EXPECT_EQ(movedIn.from, defaultID);
+  EXPECT_EQ(movedIn.to, room.entry.id);
+  EXPECT_EQ(movedIn.privileges, 1) << "the creator is channel admin";
   // The creator gets the announcement once, like everybody else, and no second copy as an answer.
   EXPECT_EQ(CommandsOfType(DrainCommands(*alice), 110).size(), 1u);
   // Unregistered channels live only in the running server and have no row.
@@ -392,8 +449,7 @@
   alice->Quit();
   auto destroyed = bob->WaitCommand(115, 10s);
   ASSERT_TRUE(destroyed);
-  EXPECT_EQ(GetLE16(destroyed->data.data() + 24), static_cast<uint16_t>(brief));
-  EXPECT_EQ(GetLE32(destroyed->data.data() + 26), 0u);
+  EXPECT_EQ(ParseDestroyed(*destroyed), std::make_pair(static_cast<uint16_t>(brief), uint32_t{0}));
 }
 
 TEST_P(ChannelCommandsBackendTest, RegisteredChannelsAreStoredAndSurviveARestartWithTheirFlags) {
@@ -504,21 +560,17 @@
   };
   for (const Case& c : cases) {
     boss->SendCommand(c.command, c.request);
-    const auto got = CommandsOfType(DrainCommands(*alice), c.notification);
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    const Bytes& d = got[0].data;
-    // The exact size is required before any offset is read, because the text below is taken as a C
-    // string and relies on its terminator being inside the packet.
-    ASSERT_EQ(d.size(), c.size) << c.what;
-    EXPECT_EQ(GetLE32(d.data() + 24), lobby) << c.what;
-    // The two layouts put the actor in different places: a numeric edit has its value at 28 and
-    // the actor at 30, a text edit has the actor at 28 and the text from 32.
-    if (c.notification == 116 || c.notification == 117) {
-      EXPECT_EQ(std::to_string(GetLE16(d.data() + 28)), c.stored) << c.what;
-      EXPECT_EQ(GetLE32(d.data() + 30), boss->PlayerID()) << c.what;
-    } else {
-      EXPECT_EQ(GetLE32(d.data() + 28), boss->PlayerID()) << c.what;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 32)), c.stored) << c.what;
+    // The requester learns of its own edit like everybody else. It is drained first: its drain ends
+    // only after the server has carried out the edit.
+    for (VoiceClient* receiver : {boss.get(), alice.get()}) {
+      const std::string where = std::string(c.what) + (receiver == boss.get() ? ", requester" : ", bystander");
+      const auto got = CommandsOfType(DrainCommands(*receiver), c.notification);
+      ASSERT_EQ(got.size(), 1u) << where;
+      ASSERT_EQ(got[0].data.size(), c.size) << where;
+      const Edited edit = ParseEdited(got[0]);
+      EXPECT_EQ(edit.channel, lobby) << where;
+      EXPECT_EQ(edit.actor, boss->PlayerID()) << where;
+      EXPECT_EQ(edit.value, c.stored) << where;
     }
     // The first case renames the channel, so the row is looked up under both names. Just one of
     // them exists at a time.
@@ -601,10 +653,9 @@
   auto alice = Anonymous("Alice");
   auto bob = Anonymous("Bob");
   const uint32_t lobby = channel["Lobby"], sub = channel["Sub"], sub2 = channel["Sub2"];
-  alice->SwitchChannel(sub);
   // The move has to be complete before the destroy request goes out, or the server might still
   // find the tree empty.
-  ASSERT_TRUE(alice->WaitCommand(103, 10s));
+  ASSERT_TRUE(MoveTo(*alice, sub));
   DrainCommands(*bob);
 
   // Nobody is in "Lobby" itself; Alice in "Sub" is enough to hold the whole tree.
@@ -616,12 +667,7 @@
   EXPECT_EQ(ErrorCodeFor(*boss, seq), -102);
   // Everybody out of the default channel: it still may not go.
   for (VoiceClient* c : {boss.get(), bob.get()}) {
-    const uint32_t id = c->PlayerID();
-    c->SwitchChannel(channel["Other"]);
-    // Moves are announced to everybody, so both clients also see each other's. Filtering by the
-    // player's own id makes sure the wait ends on the right move.
-    ASSERT_TRUE(c->WaitFor(
-        [&](const ReceivedCommand& r) { return r.type == 103 && GetLE32(r.data.data() + 24) == id; }, 10s));
+    ASSERT_TRUE(MoveTo(*c, channel["Other"]));
   }
   // With Alice in "Sub" and the other two in "Other", the default channel is empty, so -117 comes
   // from its role and not from anyone inside.
@@ -629,8 +675,9 @@
   EXPECT_EQ(ErrorCodeFor(*boss, seq), -117);
   EXPECT_TRUE(Destroyed(DrainCommands(*bob)).empty());
 
-  alice->SwitchChannel(channel["Other"]);
-  ASSERT_TRUE(alice->WaitCommand(103, 10s));
+  // Alice's queue still holds the moves of the other two into the same channel. Only her own shows
+  // that the tree is empty now.
+  ASSERT_TRUE(MoveTo(*alice, channel["Other"]));
   boss->SendCommand(209, Id(lobby));
   const auto gone = Destroyed(DrainCommands(*bob));
   // "Sub", "Sub2" and "Lobby" are announced one by one, all with the admin as actor.
@@ -723,8 +770,7 @@
   // The ids are kept in locals because both channels lose their rows and then disappear in the
   // course of the test.
   const uint32_t other = channel["Other"], side = channel["Side"], empty = channel["Empty"];
-  alice->SwitchChannel(other);
-  ASSERT_TRUE(alice->WaitCommand(103, 10s));
+  ASSERT_TRUE(MoveTo(*alice, other));
   DrainCommands(*boss);
 
   // Nobody inside: gone at once, row and all.
@@ -779,8 +825,7 @@
   auto boss = Admin();
   auto alice = Anonymous("Alice");
   const uint32_t quiet = channel["Quiet"];
-  alice->SwitchChannel(quiet);
-  ASSERT_TRUE(alice->WaitCommand(103, 10s));
+  ASSERT_TRUE(MoveTo(*alice, quiet));
   // Voice and then operator for Alice in the moderated channel.
   for (uint8_t index : {2, 1}) {
     // The body of 306 is the player, an action and the index of the privilege; action 0 grants it.
